The tests check `with_retry` and `with_retry_config` closely, but `retry_operation` gets little coverage. It runs its own loop, so a mistake there in the retry budget, the delays or cancellation could pass unnoticed. Please extend the tests so that `retry_operation` is held to the same table of errors and attempt counts, follows the settings it is given, uses a delay named by the provider unchanged, and stops waiting at once when the turn is cancelled. The existing checks on the other runners must stay as strict as they are.

The retry header offers two loops. `with_retry` goes through `with_retry_config`, which can refresh credentials and reads the skip switch. `retry_operation` has a loop of its own, without a provider. Both ask the same helper what to do after a failure, but each one holds its own attempt counter, checks for a stop and awaits the wait in its own code. A correct `with_retry` therefore says little about whether `retry_operation` is correct.

The present tests lean towards the first loop. The table loop checks the result, the attempts and the waits of each row, but its run goes through `with_retry_config`. The cancellation test races `with_retry(provider, script.operation())` against the turn. `retry_operation` does have the test `RetriesWithoutRefreshOrSwitch`, whose comment says that one wait is expected although the switch is on. That is useful, but it leaves the budget, larger delays and cancellation of this runner open.

The table is the cheapest place to gain coverage. Each row already holds an error, the settings and the expected number of attempts, and none of that depends on which loop runs. I therefore run `retry_operation` in the same loop body, with a new `Script`, `Waits` and `RetryLog` for the second run. A second table would have to be kept in step with the first by hand, and the two would drift apart sooner or later.

For a row whose `c.attempts` is 4, the present code checks three recorded waits, and it does so for `with_retry_config` alone. With the new lines the same row also requires four attempts, three waits and three log lines from `retry_operation`. For a row with `c.attempts` equal to 1, the second run must return the error after one attempt, without a wait and without any log line. The existing check that giving up is silent stays as it is for the first run.

The number of log lines deserves its own check because the runners differ there. `retry_operation` logs only the retry line, so it writes one line per retry, which is `c.attempts - 1`. If it began to write a back-off line as well, a row with three retries would produce six lines and fail. I keep a separate capture for the second run, so that the lines of the first run cannot enter its count. The first capture is still alive at that point, but its own check is already done.

The table uses recorded waits but checks only how many there are. I want one test in which the caller's numbers decide everything, so I choose four settings that all differ from the defaults: four retries, an initial interval of 100 ms, a multiplier of 3 and a cap of 500 ms. With ten server errors queued, the budget ends the run and not the script, which gives five attempts and four waits.

The ranges follow from the documented rule. The uncapped delays are 100, 300, 900 and 2700 ms, so the last two are capped at 500 ms. The random factor runs from 0.8 up to but not including 1.2, which gives 80 to 119, 240 to 359, and 400 to 599 twice. If the loop used the default multiplier of 2, the second wait would start from 200 ms and stay below 240 ms. It would therefore miss its range on every draw, and the test does not depend on luck.

For the log of that test I check that there are four lines and that each one starts with the retry warning. I leave out the numbers in the parentheses, because this test is about settings and delays and the exact wording is probably pinned by other tests. The shared prefix is enough to show that no info line slips in between the warnings.

The second new test covers delays that the provider names itself. The script gives 120 seconds, then zero, then a rate limit without a delay, and then succeeds. The first two must arrive unchanged, even though 120 seconds is above the default cap of 30000 ms. A zero delay must count as a given delay and not as a missing one. The third is computed for attempt 3, which means 4000 ms times the factor, so it lies from 3200 ms up to but not including 4800 ms. The result 4 also shows that a success after retries comes back with its own value.

Both new tests set the skip switch to `true`. This runner is documented as having no such switch, so its waits must appear anyway. If someone later shared more code between the loops and let the switch in, the recorded delays would vanish and the size checks would fail. Leaving the variable unset would hide exactly that mistake, and a value from the surrounding environment would make the outcome depend on the machine.

Cancellation needs the real timer, so a recorder cannot stand in for it. The existing test builds a polling coroutine, a token and a time limit around one call, and copying all of that for a second runner would double the most delicate code here. I turn the body into a function template, `expect_cancelling_ends_the_wait`, which receives a callable that starts the run on a given `Script`. Only the start of the run differs between the two tests, so only that becomes a parameter.

A template parameter is enough here, and it avoids wrapping a move-only awaitable in anything. The callable receives the `Script` by reference because the operation keeps a pointer to it, and the script lives in the helper for the whole run. The provider and the settings live in the tests that call the helper, so they outlive the run too. This matters for `retry_operation`, which takes its settings by reference, so I pass a named `defaults` object there.

The old cancellation test keeps its name, its unset switch and every check, since the helper still expects no outcome, one attempt and less than 100 ms. The new one runs `retry_operation` with the switch on. The error asks for 3600 seconds, so a loop that waits properly is still waiting when the turn is cancelled. A loop that skipped the wait would go through the three queued errors and succeed on attempt 4, which the expected single attempt rules out.

Two comments have to follow the code. The file comment says that the last test uses a real timer, and from now on that is true of the last two. The comment about the missing recorder names `with_retry`, but in the helper it has to speak of whichever runner is started. No header changes, and no new include is needed, because the additions use only matchers, types and helpers that the file already has at hand.

@@ -5,7 +5,7 @@
  * RefreshingProvider answers credential refreshes. The runner under test ties them together, after
  * which the tests compare the attempts, delays, refreshes and log lines. The environment switch
  * for skipping back-off is set explicitly before each run, since it changes what with_retry does.
- * The last test uses a real timer to show that cancelling ends a wait.
+ * The last two tests use a real timer to show that cancelling ends a wait.
  */
 #include "zelvo-provider-types/provider_retry.hpp"
 
@@ -263,6 +263,18 @@
     if (c.attempts == 1) {
       EXPECT_TRUE(log.capture.lines().empty()) << c.error.debug_string();
     }
+    // retry_operation has a loop of its own and must judge each row the same way. It logs one line
+    // per retry and no back-off line, so the lines can be counted like the waits.
+    const auto retries = static_cast<std::size_t>(c.attempts - 1);
+    RetryLog operation_log;
+    Script operation_script{repeated(c.error, 10)};
+    Waits operation_waits;
+    auto operation_result =
+        zelvo_testing::run_async(retry_operation(c.settings, operation_script.operation(), operation_waits.wait()));
+    EXPECT_EQ(operation_result, std::unexpected(c.error)) << c.error.debug_string();
+    EXPECT_EQ(operation_script.attempts, c.attempts) << c.error.debug_string();
+    EXPECT_EQ(operation_waits.delays.size(), retries) << c.error.debug_string();
+    EXPECT_EQ(operation_log.capture.lines().size(), retries) << c.error.debug_string();
   }
 }
 
@@ -374,6 +386,52 @@
   }
 }
 
+TEST(RetryOperation, TheGivenSettingsDecideBudgetAndWaits) {
+  // The switch is on, so a loop that began to read it would lose the waits counted below.
+  platform::ScopedEnv skip("ZELVO_PROVIDER_SKIP_BACKOFF", std::string("true"));
+  RetryLog log;
+  // All four numbers differ from the defaults, so falling back to those would show.
+  ProviderRetryConfig settings;
+  settings.max_retries = 4;
+  settings.initial_interval_ms = 100;
+  settings.backoff_multiplier = 3;
+  settings.max_interval_ms = 500;
+  Script script{repeated(ProviderError::server_error("down"), 10)};
+  Waits waits;
+  auto result = zelvo_testing::run_async(retry_operation(settings, script.operation(), waits.wait()));
+  EXPECT_EQ(result, std::unexpected(ProviderError::server_error("down")));
+  EXPECT_EQ(script.attempts, 5);
+  ASSERT_EQ(waits.delays.size(), 4u);
+  // 100 ms, 300 ms, and then 900 ms and 2700 ms capped at 500 ms, each times the random factor.
+  const long bounds[][2] = {{80, 119}, {240, 359}, {400, 599}, {400, 599}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waits.delays[i]).count();
+    EXPECT_GE(ms, bounds[i][0]) << i;
+    EXPECT_LE(ms, bounds[i][1]) << i;
+  }
+  EXPECT_THAT(log.capture.lines(),
+              ::testing::AllOf(::testing::SizeIs(4u),
+                               ::testing::Each(::testing::StartsWith("warning Request failed, retrying ("))));
+}
+
+TEST(RetryOperation, ARateLimitDelayIsTakenAsGiven) {
+  platform::ScopedEnv skip("ZELVO_PROVIDER_SKIP_BACKOFF", std::string("true"));
+  using namespace std::chrono_literals;
+  // The named delays pass unchanged, above the cap as well as at zero. The third error names none
+  // and gets the computed wait for attempt 3.
+  Script script{{ProviderError::rate_limit_exceeded("slow", 120s), ProviderError::rate_limit_exceeded("slow", 0s),
+                 ProviderError::rate_limit_exceeded("slow")}};
+  Waits waits;
+  const ProviderRetryConfig defaults;
+  auto result = zelvo_testing::run_async(retry_operation(defaults, script.operation(), waits.wait()));
+  EXPECT_EQ(result, 4);
+  ASSERT_EQ(waits.delays.size(), 3u);
+  EXPECT_EQ(waits.delays[0], 120s);
+  EXPECT_EQ(waits.delays[1], 0s);
+  EXPECT_GE(waits.delays[2], 3200ms);
+  EXPECT_LT(waits.delays[2], 4800ms);
+}
+
 TEST(RetryOperation, RetriesWithoutRefreshOrSwitch) {
   // The switch is on, yet one wait is expected below, because retry_operation does not consult it.
   platform::ScopedEnv skip("ZELVO_PROVIDER_SKIP_BACKOFF", std::string("true"));
@@ -392,12 +450,13 @@
   EXPECT_THAT(log.capture.lines(), ::testing::ElementsAre("warning Request failed, retrying (1/3): ServerError(\"a\")"));
 }
 
-TEST(WithRetry, ACancelledTurnStopsTheWaitAtOnce) {
-  platform::ScopedEnv skip("ZELVO_PROVIDER_SKIP_BACKOFF", std::nullopt);
+// Cancels a turn during the first wait of the run that `start` begins on the given Script, and
+// checks that the run ends there.
+template <class Start>
+void expect_cancelling_ends_the_wait(Start start) {
   using namespace std::chrono_literals;
-  RefreshingProvider provider;
-  // No recorder is passed to with_retry in this test, so the hour named by the error is a real
-  // wait and the test would hang if cancelling did not end it.
+  // `start` passes no recorder to its runner, so the hour named by the error is a real wait and
+  // the test would hang if cancelling did not end it.
   Script script{repeated(ProviderError::rate_limit_exceeded("wait an hour", 3600s), 3)};
   zelvo_common::CancellationToken turn;
   const auto started = std::chrono::steady_clock::now();
@@ -418,7 +477,7 @@
           turn.cancel();
         },
         boost::asio::detached);
-    auto run = co_await zelvo_common::run_unless_cancelled(turn, with_retry(provider, script.operation()));
+    auto run = co_await zelvo_common::run_unless_cancelled(turn, start(script));
     co_return run.has_value();
   }());
   const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -430,5 +489,18 @@
   EXPECT_LT(elapsed, 100ms);
 }
 
+TEST(WithRetry, ACancelledTurnStopsTheWaitAtOnce) {
+  platform::ScopedEnv skip("ZELVO_PROVIDER_SKIP_BACKOFF", std::nullopt);
+  RefreshingProvider provider;
+  expect_cancelling_ends_the_wait([&](Script& script) { return with_retry(provider, script.operation()); });
+}
+
+TEST(RetryOperation, ACancelledTurnStopsTheWaitAtOnce) {
+  // Even with the switch on there is a wait to cancel.
+  platform::ScopedEnv skip("ZELVO_PROVIDER_SKIP_BACKOFF", std::string("true"));
+  const ProviderRetryConfig defaults;
+  expect_cancelling_ends_the_wait([&](Script& script) { return retry_operation(defaults, script.operation()); });
+}
+
 }  // namespace
 }  // namespace zelvo_provider_types
